The receive path benchmark enables both traces of every channel in all its runs. Its samples-per-second figure therefore mixes frame scanning with DC and AC drawing, and a slowdown in one cannot be told from a slowdown in another. We want additional figures for the fullest frames, 8 channels with temperatures and the log off: one with no trace enabled, one with the DC traces alone and one with the AC traces alone. Each headline should say which traces were enabled. The existing runs must keep their names, arguments and labels so that their figures stay comparable.

ReceivePath takes three arguments: channels, temperatures and log. Whatever they are, the loop over app::kChannelCount sets DcEnabled and AcEnabled to true for every channel, and the label states "all 16 traces enabled" as fixed text. The trace load is therefore constant across the four registered runs. Comparing those runs shows what more channels with temperatures cost and what the log costs, but no pair of them shows what drawing costs.

That matters because PlotDc and PlotAc are separate methods of TfMain with separate enable flags, and the program user switches traces on and off. If the 8-channel figure falls, the cause may lie in scanning, in the DC traces or in the AC traces, and today a profiler is needed to find out which. Runs that differ only in the enabled traces give a first answer from the figures themselves.

The obvious way is a fourth argument on ReceivePath. I decide against it because the benchmark library builds each run's name from the argument names and values. A run now called ReceivePath/channels:8/temperatures:1/log:0 would gain another suffix, and a comparison or filter that relies on the exact name would no longer find it. A second benchmark with its own arguments leaves those names alone. A filter that matches the bare prefix ReceivePath will also select the new runs, which seems right to me since they measure the same path.

Copying the body into a second benchmark would let the two drift apart, and then the difference between their figures would mean nothing. So the measuring body moves into ReplayFrames, which receives the channel count, the two switches and a small Traces value with a dc and an ac flag. ReceivePath becomes a thin wrapper that passes its three ranges on, converted as before, with both flags true. ReceivePathTraces fixes the load at app::kChannelCount channels, temperatures on and log off, and takes the two flags from its arguments. I leave the log off because its line building and file writes would only add noise to a drawing comparison.

The loop has to assign the flags in both directions, not merely skip the assignment when a trace is unwanted. The window has been through its start-up by then and may have enabled some traces itself, so a run that claims no trace must write false explicitly. Assigning traces.dc and traces.ac to every channel makes the state independent of any start-up default.

The label has to follow the flags, since it leads the headline of the figure. For ReceivePath with 8, 1, 0 the present text is "receive path, 8-channel frames with temperatures, all 16 traces enabled, log off". The new code produces the same text, because TracesText computes 16 as twice app::kChannelCount. For ReceivePathTraces with 1, 0 the middle part reads "8 DC traces enabled", with 0, 1 it reads "8 AC traces enabled", and with 0, 0 it reads "no trace enabled". Under the present lines none of these three states can be requested at all.

I register only those three combinations. The case with both flags set equals ReceivePath with 8, 1, 0, so a fourth run would spend time repeating a figure that already exists; a comment at the registration points to it. The run without traces is not pure scanning either: it still contains whatever the receive handler does regardless of the traces, such as reading the bytes and showing temperatures. The differences between runs are the useful numbers, not the absolute value of the lowest one. The comment at the top of the file also has to change, because it says that both traces of every channel are drawn.

One assumption still has to be checked: the window probably counts samples whether or not their traces are enabled. The sample figure of the run without traces depends on that. A check of this work should run all seven registrations and confirm that none is skipped with an error, that the four ReceivePath names and labels are unchanged, and that each new label matches its arguments. I would not pin any ordering of the speeds, since that depends on the machine.

@@ -1,5 +1,5 @@
 // The receive path: bytes of a whole read through the window's receive
-// handler, frame scanning, both traces of every channel drawn, and the log
+// handler, frame scanning, the enabled traces of every channel drawn, and the log
 // line of every frame when the log is on.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +16,22 @@
 /// Frames replayed in a loop: longer than a sweep, so sweep restarts are included.
 constexpr int kLoopFrames = 4096;
 
-void ReceivePath(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  const bool temperatures = state.range(1) != 0;
-  const bool logOn = state.range(2) != 0;
+/// The traces enabled on every channel during a run.
+struct Traces {
+  bool dc;
+  bool ac;
+};
+
+/// How a run's label states its traces, e.g. "all 16 traces enabled".
+std::string TracesText(Traces traces) {
+  if (traces.dc && traces.ac) return "all " + std::to_string(2 * app::kChannelCount) + " traces enabled";
+  if (traces.dc) return std::to_string(app::kChannelCount) + " DC traces enabled";
+  if (traces.ac) return std::to_string(app::kChannelCount) + " AC traces enabled";
+  return "no trace enabled";
+}
+
+/// The measurement itself, shared so that the figures of all runs compare.
+void ReplayFrames(benchmark::State& state, int channels, bool temperatures, bool logOn, Traces traces) {
   const std::string loop = support::BoardFrames(kLoopFrames, channels, temperatures);
   auto port = std::make_shared<support::FakeSerialState>();
   port->AddPort(1);
@@ -27,8 +39,8 @@
   support::RecordedWindow stream = support::StartOnFake(port);
   TfMain& w = stream.Window();
   for (int channel = 1; channel <= app::kChannelCount; ++channel) {
-    w.DcEnabled[channel] = true;
-    w.AcEnabled[channel] = true;
+    w.DcEnabled[channel] = traces.dc;
+    w.AcEnabled[channel] = traces.ac;
   }
 
   std::unique_ptr<support::ScratchDirectory> logDirectory;
@@ -59,8 +71,18 @@
   state.counters[bench::kNominalSamplesPerSecond] = bench::kNominalFramesPerSecond * channels;
   state.counters[bench::kNominalBytesPerSecond] = bench::kNominalFramesPerSecond * frameBytes;
   state.SetLabel("receive path, " + std::to_string(channels) + "-channel frames " +
-                 (temperatures ? "with" : "without") + " temperatures, all 16 traces enabled, log " +
+                 (temperatures ? "with" : "without") + " temperatures, " + TracesText(traces) + ", log " +
                  (logOn ? "on" : "off"));
+}
+
+/// Both traces of every channel enabled.
+void ReceivePath(benchmark::State& state) {
+  ReplayFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, {true, true});
+}
+
+/// The fullest frames without the log, with the traces that the arguments select.
+void ReceivePathTraces(benchmark::State& state) {
+  ReplayFrames(state, app::kChannelCount, true, false, {state.range(0) != 0, state.range(1) != 0});
 }
 
 }  // namespace
@@ -71,3 +93,11 @@
     ->Args({8, 1, 0})
     ->Args({1, 0, 1})
     ->Args({8, 1, 1});
+
+// What drawing costs: compare with ReceivePath's {8, 1, 0}, the same load with
+// both kinds of trace enabled.
+BENCHMARK(ReceivePathTraces)
+    ->ArgNames({"dc", "ac"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1});
